The words for a framer's states are written out three times in the maintenance model: in the lookup table, in the usage reply and in the help. The counter words are written out four times. Which counter a state adds to is kept apart from its name, in a switch on bare numbers. A change to either set has to be repeated by hand in several places, and a missed one leaves the help disagreeing with what commands accept. Keep each set of words in one place, together with the counter each state adds to. All replies must keep their exact text.

The maintenance model has two small vocabularies: seven framer states and five counters. Commands are parsed against them, and the replies print them. The state names are in `kFramerStateNames` and the counter names in `kCounterNames`, but the code does not stop there. The usage reply spells out both lists again as string literals, and `help()` spells out the states once more and the counters twice more, the first time in the `show` line as `slips=N,lossBF=N` and so on.

A further piece of knowledge about states sits in `counter_of_state`. It switches on the literals 1 to 4 and returns the matching `MaintenanceModel` counter, with -1 for anything else. To check that case 3 really means `ais`, a reader has to count entries in `kFramerStateNames`. The state count is another hand-kept number, `kStates = 7`, which has to agree with the length of the array above it.

None of this gives a wrong answer today, because the copies agree. The weakness is that nothing makes them agree. If a state word changed in the table alone, the command would accept the new word while the usage and the help still advertised the old one. The compiler would not object, since the extra copies are only text.

The states therefore belong in one table whose entries hold a name and the counter that entering the state adds to, or -1 when it counts nothing. The position in the table remains the state number, so the comment about following the protocol numbering still applies. With the counter beside the name, the switch and its numeric cases are no longer needed. The remark that normal, unknown and disabled count nothing, and that slips is only set directly, moves to the table, where the -1 entries show most of it.

A shorter route would be to use the state number as the counter index. The header declares the counters in the order `slips`, `lossBF`, `lossCarrier`, `ais`, `rai`, so states 1 to 4 do happen to have the same values as their counters. I don't want to rely on that. The state numbers come from the control protocol and the counter order comes from an enum in this model, so an explicit counter in each entry keeps the two numberings independent.

`state_named` and `counter_named` are the same loop over different arrays, so one lookup can serve both tables. The state entries are a struct and the counter entries are plain words, so the lookup needs a uniform way to get an entry's name. A pair of small `name_of` overloads does that. I prefer them to wrapping each counter name in a struct with a single member, which would only add braces to the table. Taking the array by reference lets the template deduce its length, and `kStates` can go.

The texts need one more helper that joins the names of a table with a separator. With `"|"` it produces the alternatives for the usage reply and for the two help lines about states and counters. With `"=N,"` it also produces the counter part of the `show` help line, provided the literal after it begins with `=N`, because the separator goes only between names. The words around the lists stay as literals, since none of them is a state or counter name.

Take a framer in state normal with its `ais` counter at 0, and the command words `2 state ais`. At present `state_named` returns 3, which differs from 0, `counter_of_state(3)` returns `MaintenanceModel::ais`, and that counter becomes 1. With the table, the lookup also returns 3, the entry at index 3 holds `MaintenanceModel::ais`, and the counter again becomes 1. Sending the same words a second time leaves it at 1 in both versions, because the comparison with `f.state` is untouched.

For an unknown word such as `2 state los`, the lookup returns -1 before and after, and the reply is still built from `no such state` and the quoted word. The negative check comes before the table is indexed, so -1 never reaches `kFramerStates`. For `2 state disabled`, the index is 6 and the entry's counter is -1, so the existing `counter >= 0` test skips the increment, just as the switch's default case leads it to do now.

The text needs the most care, because scripts or tests may compare it. Joining the states with `"|"` gives `normal|lossBF|lossCarrier|ais|rai|unknown|disabled`, and the usage reply then continues with `|T counter `, the joined counters and ` N|` before `faults_.usage()`. That is character for character what the two adjacent literals produce now. The first help line likewise still ends in `ais=N,rai=N per trunk)`. In `show()`, the state name now comes from the table entry, and printing a `std::string_view` to the stream writes the same characters as the `const char*` did.

Nothing outside this file has to change. The tables and helpers stay in the unnamed namespace, and the class declaration keeps its shape. `std::string_view` is already used here, so no new include is needed. The cost is that the usage and help strings are assembled on each call, which is negligible for replies on a control socket.

A test should pin the full usage reply and the three help lines owned by this model as literal strings, so that a slip in a separator shows up at once. It should also set each state from normal and check that only the expected counter moves, with unknown and disabled moving none. Setting a state twice and trying one unknown word in each of the `state` and `counter` commands would cover the remaining paths through the shared lookup.

@@ -22,35 +22,45 @@
 
 namespace {
 
-// Indexed by state number, so the order must follow the protocol numbering.
-const char* const kFramerStateNames[] = {"normal", "lossBF", "lossCarrier", "ais", "rai", "unknown", "disabled"};
-constexpr int kStates = 7;
+struct StateEntry {
+  std::string_view name;
+  int counter;  // the counter that entering the state adds to, or -1
+};
+
+// Indexed by state number, so the order must follow the protocol numbering. Normal, unknown and
+// disabled count nothing, and slips is only ever set directly.
+constexpr StateEntry kFramerStates[] = {
+    {"normal", -1},
+    {"lossBF", MaintenanceModel::lossBF},
+    {"lossCarrier", MaintenanceModel::lossCarrier},
+    {"ais", MaintenanceModel::ais},
+    {"rai", MaintenanceModel::rai},
+    {"unknown", -1},
+    {"disabled", -1},
+};
 // Indexed by Counter, so the order must follow that enum.
-const char* const kCounterNames[] = {"slips", "lossBF", "lossCarrier", "ais", "rai"};
+constexpr std::string_view kCounterNames[] = {"slips", "lossBF", "lossCarrier", "ais", "rai"};
 
-int state_named(std::string_view name) {
-  for (int i = 0; i < kStates; ++i)
-    if (name == kFramerStateNames[i]) return i;
+std::string_view name_of(const StateEntry& state) { return state.name; }
+std::string_view name_of(std::string_view counter) { return counter; }
+
+// The index of the table's entry with that name, or -1.
+template <class Entry, size_t N>
+int index_named(const Entry (&table)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == name_of(table[i])) return int(i);
   return -1;
 }
 
-int counter_named(std::string_view name) {
-  for (int i = 0; i < MaintenanceModel::kCounters; ++i)
-    if (name == kCounterNames[i]) return i;
-  return -1;
-}
-
-// The counter a state counts into, or -1.
-int counter_of_state(int state) {
-  // States 1 to 4 each count into their own counter. Normal, unknown and disabled count nothing,
-  // and slips is only ever set directly.
-  switch (state) {
-    case 1: return MaintenanceModel::lossBF;
-    case 2: return MaintenanceModel::lossCarrier;
-    case 3: return MaintenanceModel::ais;
-    case 4: return MaintenanceModel::rai;
-    default: return -1;
+// The names of the table in order, with the separator between them.
+template <class Entry, size_t N>
+std::string joined_names(const Entry (&table)[N], std::string_view separator) {
+  std::string out;
+  for (const Entry& entry : table) {
+    if (!out.empty()) out += separator;
+    out += name_of(entry);
   }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +125,7 @@
   out << "trunks=" << framers_.size() << " tclk=" << mask;
   for (size_t t = 0; t < framers_.size(); ++t) {
     const Framer& f = framers_[t];
-    out << ' ' << t << ':' << kFramerStateNames[f.state];
+    out << ' ' << t << ':' << kFramerStates[f.state].name;
     for (int i = 0; i < kCounters; ++i) out << (i ? ',' : '/') << kCounterNames[i] << '=' << f.counters[size_t(i)];
   }
   return out.str();
@@ -133,12 +143,12 @@
       return error("no trunk " + std::string(args[0]) + " (the board has " + std::to_string(framers_.size()) + ")");
     Framer& f = framers_[size_t(n)];
     if (args.size() == 3 && args[1] == "state") {
-      const int state = state_named(args[2]);
+      const int state = index_named(kFramerStates, args[2]);
       if (state < 0) return error("no such state \"" + std::string(args[2]) + "\"");
       // A counter moves only on a change of state: going from normal to ais adds one to ais, but
       // setting ais again leaves it alone.
       if (state != f.state) {
-        const int counter = counter_of_state(state);
+        const int counter = kFramerStates[state].counter;
         if (counter >= 0) ++f.counters[size_t(counter)];
       }
       f.state = state;
@@ -147,7 +157,7 @@
       return ok();
     }
     if (args.size() == 4 && args[1] == "counter") {
-      const int counter = counter_named(args[2]);
+      const int counter = index_named(kCounterNames, args[2]);
       if (counter < 0) return error("no such counter \"" + std::string(args[2]) + "\"");
       // Setting a counter never changes the state.
       if (!parse_number(args[3], 0x7FFFFFFF, value)) return error("bad N");
@@ -156,15 +166,15 @@
       return ok();
     }
   }
-  return error(
-      "usage: e1 show|T state normal|lossBF|lossCarrier|ais|rai|unknown|disabled|T counter "
-      "slips|lossBF|lossCarrier|ais|rai N|" + faults_.usage());
+  return error("usage: e1 show|T state " + joined_names(kFramerStates, "|") + "|T counter " +
+               joined_names(kCounterNames, "|") + " N|" + faults_.usage());
 }
 
 std::vector<std::string> MaintenanceModel::help() const {
-  std::vector<std::string> lines = {"show (trunks=N tclk=0xM then T:STATE/slips=N,lossBF=N,lossCarrier=N,ais=N,rai=N per trunk)",
-          "T state normal|lossBF|lossCarrier|ais|rai|unknown|disabled (entering a loss or alarm state counts one)",
-          "T counter slips|lossBF|lossCarrier|ais|rai N"};
+  std::vector<std::string> lines = {
+      "show (trunks=N tclk=0xM then T:STATE/" + joined_names(kCounterNames, "=N,") + "=N per trunk)",
+      "T state " + joined_names(kFramerStates, "|") + " (entering a loss or alarm state counts one)",
+      "T counter " + joined_names(kCounterNames, "|") + " N"};
   for (std::string& line : faults_.help()) lines.push_back(std::move(line));
   return lines;
 }
